When the side or a per-cell column of a level row does not fit, the level check reports that fault and stays silent about the list columns: rate, stealth, sTarget, sDrop, dropRule, keepGoal and goal. An author who repairs the map column then runs the check again and meets a second batch of faults that were there all along. Please report faults in those list columns in the same run, as far as they can be judged without a board. Good values must not be blamed merely because the board is unusable. Rows whose columns fit must get the messages they get today, in the same order.

The cause sits in `run()`. After the key, the description and the row checker's faults, everything else stands inside `if (row.cellsFit())`. The comment above that test says so plainly: a row whose columns do not fit gets just the key, description and row checker messages. That is right for `readCells`, `checkCells` and `checkDirections`, which index the per-cell columns without testing sizes. It is stricter than necessary for the seven checks after them, which read the list columns and use the grid for only part of their rules.

The file comment says that messages gather in one list so that a run does not stop at the first fault, yet a map column that is one value short has nearly that effect. The level tool loops over the messages that `LevelRules::check` returns, so an author sees one batch, repairs it, and only then learns about an exit that is given twice.

As an example, take a row with side 9 whose map column is one value short, whose sTarget is 20, 3 and whose stealth is 18, 3, 3, 2, 0. Today `cellsFit()` is false, the whole block is skipped, and neither list is mentioned. With the change the row checker's fault still comes first. A stealth message follows, saying that the target at (3, 3) must be a rectangle inside the board, because its height is 0. Then comes an sTarget message that exit (20, 3) must be a playable cell of the board. Both are true whatever the repaired map looks like.

The simplest structure is to keep the three grid steps inside the `cellsFit()` test and to move the seven list checks behind it, in the order they have now. For a fitting row the sequence of calls is then identical, so the messages and their order stay the same. For a row that does not fit, `m_side` stays 0 and `m_cells` stays empty, and each check has to cope with that.

I considered a second set of methods for rows without a board. It would repeat the group tests, the duplicate tests and the message texts, and the two sets would drift apart as rules change. A question inside the existing checks is smaller: `hasBoard()` is true once `m_side` is set, and only the rules that need a cell ask it. `m_side` is enough for this, because it is assigned only when the row checker says that the cells fit.

Positions need more care, because `inside()` refuses everything while `m_side` is 0. Left alone, it would blame each exit and each hidden target of a row whose only fault is a short map. So I need another bound for that case. The description gives a side, and measuring against it is tempting, but the side may be the very value that is wrong. If an author types 8 for 9, a good exit at (8, 0) would be reported along with the real fault.

I therefore measure against `GameModel_LevelRowChecker::s_nMaxSide`, which is 16, when there is no board. A position refused by that bound lies outside any board the game can hold, so the message cannot be false. The price is that the test is weaker. With the short map on side 9, an exit at (12, 3) passes for now and is refused in the next run, once the grid is there. I prefer a fault reported late to a sound value reported as broken. On a fitting row `sideLimit()` returns `m_side`, so `insideLimit()` gives exactly what `inside()` gives.

In `checkStealth` the rectangle test uses the new bound, and the ground test runs only with a board, since it looks up a cell. The overlap test needs nothing but the coordinates and can always run. The loops over a target's cells stay small without a board, as a rectangle that passed ends at 15 at most in each direction.

In `checkTargets` an exit has to be playable when there is a board and merely within the bound when there is not; the duplicate test follows in both cases. The two rules that tie exits to type-12 pieces differ. An empty sTarget with type-12 pieces being dealt is a fault on any board, so it can be reported from the lists alone. Exits without such pieces are not decidable, because the pieces may stand in the data column that could not be read. That second rule therefore waits for a board.

In `checkDrops` the upper bound becomes `sideLimit()`, still with one step past the edge allowed, so without a board 16 passes and 17 is refused. The birthplace test needs no guard, because `inside()` is false while `m_side` is 0 and `cell()` is then never called. The test that an entry feeds some cell does need one: with no cells to search, it would refuse each entry that reaches it. The duplicate test remains last in the chain, so a doubled entry is still caught.

Goals need the most restraint. In `checkGoalReachable` the limits for collectables and hidden targets come from the lengths of sTarget and stealth, so they hold without a grid. The limits below them count ground, locks, covers or pieces on the board. With no cells, a ground goal of 5 would see `available` at 0 and be told that it asks for more than the level holds (0), which would be false. A branch placed before the ground case leaves `available` at -1, and the final comparison is then skipped. The comment on that variable has to say that -1 now has this second meaning as well.

Some rules in the other list checks compare a list with a count of pieces or covers on the board. Those counts come from `countCells`, which walks `m_cells` and so gives 0 when it is empty. Zero random cells and zero standing pieces should refuse nothing there, so I leave those places alone and record the reliance in the comment in `run()`.

The visible effect is limited to rows that are already refused, so no sound row can become faulty. Rows with a bad side or a bad per-cell column may now give more messages than before. An existing test that breaks only the side or a column of an otherwise sound level should still get the same list, though the tests that compare complete lists still have to be checked for that.

New tests should start from a sound level and shorten its map by one value. With nothing else wrong, the messages should be the row checker's alone, which guards against false blame. With a doubled exit, a target of height 0 and an sDrop entry at (17, 0) added, each should give its message in the same run. A ground goal on that row should give no message about what the level holds. Finally, a fitting row with several list faults should give the same messages in the same order as today.

@@ -3,8 +3,10 @@
  * Small helpers state which piece types, special bytes and goal sub-types go together; the Checker
  * applies them to a grid of cells decoded from the map, data and dir columns. Key and description
  * come first, as they need no board. The row checker then decides whether the per-cell columns
- * fit, and if they do, the grid is filled and the remaining columns are checked against it.
- * Messages gather in one shared list, so a run does not stop at the first fault.
+ * fit, and if they do, the grid is filled and its cells and directions are checked. The list
+ * columns follow in either case: against the grid when there is one, and otherwise by the rules
+ * that can be judged without it. Messages gather in one shared list, so a run does not stop at
+ * the first fault.
  */
 #include "LevelRules.h"
 
@@ -121,23 +123,26 @@
             // out the feeding search.
             m_directionsSound = m_directionsSound && fault.column != LevelColumns::Dir;
         }
-        // The checks from here on index the per-cell columns and the grid without testing sizes,
-        // so a row whose columns do not fit gets just the key, description and row checker
-        // messages. m_side must be set before readCells, and readCells must run before the checks
-        // that look up cells.
+        // These steps index the per-cell columns and the grid without testing sizes, so they run
+        // only when the columns fit. m_side must be set before readCells, and readCells must run
+        // before the checks that look up cells.
         if (row.cellsFit()) {
             m_side = row.side();
             readCells();
             checkCells();
             checkDirections();
-            checkRate();
-            checkStealth();
-            checkTargets();
-            checkDrops();
-            checkDropRule();
-            checkKeepGoal();
-            checkGoal();
-        }
+        }
+        // The list columns are checked with or without a board, so that their faults do not wait
+        // for a repaired map. Without a board m_side stays 0 and m_cells empty: countCells then
+        // gives 0, which refuses nothing in checkRate and checkGoal, and the rules that cannot be
+        // judged without cells ask hasBoard() first.
+        checkRate();
+        checkStealth();
+        checkTargets();
+        checkDrops();
+        checkDropRule();
+        checkKeepGoal();
+        checkGoal();
         return m_errors;
     }
 
@@ -158,6 +163,23 @@
     static std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_side && y < m_side; }
+    // False when the side or a per-cell column does not fit: there is no cell to look up then.
+    bool hasBoard() const { return m_side > 0; }
+    // The side that positions in the list columns are measured by. Without a board it is the
+    // largest side a board can have and not the one the description gives: that value may be the
+    // very one that is wrong, and good positions would be blamed for it.
+    int sideLimit() const {
+        if (hasBoard()) {
+            return m_side;
+        }
+        return GameModel_LevelRowChecker::s_nMaxSide;
+    }
+    // The same as inside() when there is a board. Without one, a position refused here lies
+    // outside any board the game can hold. It does not make cell() safe to call.
+    bool insideLimit(int x, int y) const {
+        const int limit = sideLimit();
+        return x >= 0 && y >= 0 && x < limit && y < limit;
+    }
     // Stored row by row and not bounds-checked: on a side of 9, (2, 3) is index 2 + 3 * 9 = 29.
     // Positions that come from the row's own values must pass inside() first.
     const Cell& cell(int x, int y) const { return m_cells[static_cast<size_t>(x + y * m_side)]; }
@@ -489,14 +511,17 @@
             }
             // The last cell is start plus size less one: on a side of 9, x 7 with width 2 ends at
             // 8 and fits, while width 3 ends at 9 and does not. A bad rectangle is skipped because
-            // the loops below look up its cells without a bounds test.
-            if (w < 1 || h < 1 || !inside(x0, y0) || !inside(x0 + w - 1, y0 + h - 1)) {
+            // the loops below look up its cells without a bounds test. Without a board the
+            // rectangle is measured by the largest side.
+            if (w < 1 || h < 1 || !insideLimit(x0, y0) || !insideLimit(x0 + w - 1, y0 + h - 1)) {
                 fail(column, name + " must be a rectangle inside the board");
                 continue;
             }
             for (int x = x0; x < x0 + w; ++x) {
                 for (int y = y0; y < y0 + h; ++y) {
-                    if (cell(x, y).groundType() != GROUND_TILE) {
+                    // The ground is known only with a board; the overlap test below needs nothing
+                    // but the coordinates.
+                    if (hasBoard() && cell(x, y).groundType() != GROUND_TILE) {
                         fail(column, name + " covers " + at(x, y) + ", which has no ground to hide it");
                         // Ends the whole check and not just this target, so later targets are not
                         // looked at until this one is right.
@@ -521,10 +546,15 @@
         const std::vector<int>& v = col(column);
         std::set<Pos> seen;
         for (size_t i = 0; i < v.size(); i += 2) {
-            if (!playableAt(v[i], v[i + 1])) {
-                fail(column, "exit " + at(v[i], v[i + 1]) + " must be a playable cell of the board");
-            } else if (!seen.insert(Pos(v[i], v[i + 1])).second) {
-                fail(column, "exit " + at(v[i], v[i + 1]) + " is given twice");
+            const int x = v[i], y = v[i + 1];
+            const std::string name = "exit " + at(x, y);
+            // Without a board nobody can tell whether the cell is playable, so an exit is refused
+            // only when it lies outside any board.
+            const bool allowed = hasBoard() ? playableAt(x, y) : insideLimit(x, y);
+            if (!allowed) {
+                fail(column, name + " must be a playable cell of the board");
+            } else if (!seen.insert(Pos(x, y)).second) {
+                fail(column, name + " is given twice");
             }
         }
         // Exits and collectable pieces need each other, so either without the other is an error. A
@@ -533,7 +563,9 @@
         if (v.empty() && goalPieces) {
             fail(column, "is empty, yet type-12 pieces are on the board or dealt: they could never leave");
         }
-        if (!v.empty() && !goalPieces) {
+        // Without a board only the dealt pieces are known. They are enough for the test above, but
+        // here the missing piece may stand in the data column that could not be read.
+        if (hasBoard() && !v.empty() && !goalPieces) {
             fail(column, "exit cells without any type-12 piece on the board or dealt");
         }
     }
@@ -573,12 +605,15 @@
             // On a side of 9, (4, 9) is one step past the top edge and passes this test, while (4,
             // 10) and (-1, 4) do not. The order of the tests matters: an entry is remembered for
             // the duplicate test after it has passed the others, so a bad entry given twice gets
-            // its own message both times.
-            if (x < 0 || y < 0 || x > m_side || y > m_side) {
+            // its own message both times. Without a board the edge is that of the largest board,
+            // inside() is false for any position, and there is no cell that could be fed, so the
+            // first and the last test are the ones that count.
+            const int limit = sideLimit();
+            if (x < 0 || y < 0 || x > limit || y > limit) {
                 fail(column, name + " must lie on the board or one step past its right or top edge");
             } else if (inside(x, y) && !cell(x, y).birthplace()) {
                 fail(column, name + " on the board must be a birthplace");
-            } else if (!feedsSomeCell(x, y)) {
+            } else if (hasBoard() && !feedsSomeCell(x, y)) {
                 fail(column, name + " feeds no cell: no piece ever enters there");
             } else if (!seen.insert(Pos(x, y)).second) {
                 fail(column, name + " is given twice");
@@ -696,7 +731,8 @@
 
     void checkGoalReachable(const std::string& name, int type, int sub, int target, bool first) {
         const int column = LevelColumns::Goal;
-        int available = -1;  // -1: pieces of the type keep coming
+        // -1: pieces of the type keep coming, or the limit cannot be told without a board
+        int available = -1;
         if (type == ITEM_COLLECTABLE) {
             // The limit is the number of exit cells, however many pieces are on the board or
             // dealt.
@@ -706,6 +742,11 @@
             if (!first) {
                 fail(column, name + ": hidden targets count only for the first item goal");
             }
+        } else if (!hasBoard()) {
+            // The two limits above come from the lengths of lists. Those below count cells, and
+            // with no cells to count they would refuse goals that the repaired board may well
+            // hold.
+            available = -1;
         } else if (type == GROUND_TILE) {
             available = 0;
             for (const Cell& c : m_cells) {
